A running check tracks how it ended in an optional nested inside another optional plus a separate failure string, and a comment has to explain which layer means what. The same coroutine also sets up the budget timer, the cancellation and the race before it touches the claim book, so the two concerns are hard to read or change apart. Give each possible ending of a check an explicit form, and keep racing the check separate from recording its result. Findings, the set-aside count, error messages, timeouts and cancellation must behave exactly as they do today.

The coroutine runCheck does two jobs in one body. First it computes a time budget, arms a timer, registers a stop callback and starts the check, all of them feeding one CheckRace. Then, once the race settles, it decides what the session should see: a finding, a higher filtered count, an error message or nothing. The first job needs the scheduler and the checker, while the second needs the book and the host, and the two share little more than the claim and the way the check ended.

That ending is the awkward part. It is held in a `std::optional<std::optional<ResearchResult>>` named outcome together with a QString named failure. The outer optional is empty after a failure or a cancellation, and the inner one is empty when the checker judged the claim not worth checking. There are therefore four endings, but none of them has a name, and telling a cancellation from a failure means finding the outer optional empty and then looking at whether failure is empty.

The reading side shows the cost. It tests outcome, then `*outcome`, and then passes `**outcome` to makeFinding. Dropping one asterisk in the inner test still compiles, because both layers convert to bool, and a claim set aside by the checker would then go down the finding branch with nothing inside. The writing side is just as quiet: assigning an empty `std::optional<ResearchResult>` to outcome engages the outer layer, which is correct but easy to misread.

I want one value that says how the check ended. A std::variant fits, since the endings exclude each other and two of them carry data. The accepted answer already has a type, ResearchResult, and a failure already has one, AppError, whose message is the user-facing text. Only the two endings without data need new types, so I add the empty structs CheckCancelled and CheckSetAside and call the whole variant CheckEnding.

An enum beside the two existing variables is the smaller alternative. It would name the endings, but it would still allow contradictory states, such as a failure kind with an empty outcome and a forgotten message. With the variant, the result can only be reached when the ending is a ResearchResult, so the kind and its data cannot drift apart.

With the ending expressed as one value, the racing half can become its own coroutine, raceCheck, which takes the scheduler, the checker, the claim and its inputs and returns a CheckEnding. I make it a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class header for no benefit, and a free function makes it plain from the signature that racing a check uses neither the ClaimBook nor the ClaimPipelineHost.

Inside raceCheck the statements keep their order: the budget, the timer, the stop callback, then the call to checkClaim through CheckRace::settleWith. The members m_scheduler and m_checker become the parameters scheduler and checker, and the constants and timeoutMessage need the `ClaimPipeline::` qualifier, which is fine because the class declares them public. The stop callback then refers to the scheduler parameter directly, where today its lambda reaches m_scheduler through the pipeline object.

The exception handling carries over one to one. The variable ending starts as CheckCancelled, so the handler for CancelledError can stay empty, as it is now. An AppError is stored as it is. Any other std::exception becomes an AppError built from `QString::fromUtf8(error.what())`, which is the text that failure receives today. If a more derived error such as CaptureError arrives, storing it as an AppError slices it, but only the message is read afterwards and the base class holds that.

Take a claim that was heard 12 seconds before its check starts and that the checker finds not worth checking. Under the present lines the budget is 18 seconds, outcome becomes an engaged outer optional around an empty inner one, failure stays empty, and the inner else branch increments filtered. Under the new lines the budget is computed from the same expression and is again 18 seconds, ending becomes CheckSetAside, and the branch for that type increments filtered by the same one.

Now let the checker take longer than those 18 seconds. Today the timer fails the race with an AppError carrying timeoutMessage, outcome stays empty, failure becomes "Research timed out. No correction was issued." and the host gets that text through setError. With the variant, ending holds an AppError with that same message, and setError receives it. In both versions `checkCancel.request_stop()` then tells the slower check to stop.

One corner deserves care: an AppError whose message is empty. The present condition `!failure.isEmpty()` means that such a failure is not reported at all, because it looks the same as a cancellation. I keep that result by testing the message for emptiness before calling setError. The distinction now exists in the type, but reporting a blank error would change what the user sees, and that is not the aim here.

In runCheck, what remains is the QPointer, the await on raceCheck and the bookkeeping. The guard on self, on the token and on the generation stays directly after the await, so a check that resumes after the pipeline is gone still leaves the book alone. Since raceCheck has already returned by then, its stop callback is unregistered before any recording starts. That is harmless, as the race is settled by that point and a later failSoon should have nothing left to decide.

The extra coroutine adds a frame and one more resumption. QCoro tasks start running when they are called, so the check still starts synchronously inside runCheck, and when the race settles, raceCheck finishes and runCheck should continue in the same turn. I do not expect tests on a virtual scheduler to need an additional step, but this is the point I would check first if one of them behaved differently. The cost is negligible beside a network check.

A test should pin each ending through the fakes for the checker and the host. An accepted result puts one finding at the front and calls findingMade, an empty result raises filtered by one with no error, a thrown AppError passes its message to setError, and an exhausted budget passes the timeout text. A stopped token should change neither the findings nor filtered and should report no error. An AppError with an empty message is worth its own case, because that condition is the easiest to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Dispatches queued claims to the checker, up to two at once and up to the session's check limit.
- * Each runCheck races the check against its time budget and its cancellation through a CheckRace,
- * records the outcome in the shared ClaimBook, and calls finish, which frees the slot and drains
+ * Each runCheck awaits raceCheck, which races the check against its time budget and its
+ * cancellation through a CheckRace and returns how it ended. runCheck then records that ending in
+ * the shared ClaimBook and calls finish, which frees the slot and drains
  * the queue again. The generation captured at dispatch keeps results of an earlier generation out
  * of the book.
  */
@@ -11,6 +12,8 @@
 #include "textmeasure.h"
 
 #include <QPointer>
+
+#include <variant>
 
 namespace brindle {
 
@@ -64,63 +67,86 @@
     return text::suffix(texts.join(u'\n'), contextLength);
 }
 
-QCoro::Task<> ClaimPipeline::runCheck(ClaimJob job, QString context, EvidenceMode mode,
-                                      ReferenceCorpus documents, AIConfiguration configuration,
-                                      QUuid generation, CancelToken token) {
-    QPointer<ClaimPipeline> self(this);
+namespace {
+
+struct CheckCancelled {};
+struct CheckSetAside {}; ///< the checker judged the claim not worth checking
+
+/// How a check ended. A ResearchResult is an accepted answer, an AppError a failure (the budget
+/// running out included) whose message is meant for the user.
+using CheckEnding = std::variant<CheckCancelled, CheckSetAside, ResearchResult, AppError>;
+
+/// Checks one claim and returns whichever comes first: the checker's answer or failure, the end of
+/// the time budget, or the cancellation. Knows nothing of the book or the host.
+QCoro::Task<CheckEnding> raceCheck(Scheduler &scheduler, ClaimCheckerPort &checker, ClaimJob job,
+                                   QString context, EvidenceMode mode, ReferenceCorpus documents,
+                                   AIConfiguration configuration, CancelToken token) {
     // The budget counts from when the claim was heard: a claim heard 12 s ago gets 18 s, and one
     // heard 40 s ago gets the 0.01 s floor.
-    const double budget = std::max(budgetSeconds - secondsBetween(job.heardAt, m_scheduler.now()),
-                                   shortestBudgetSeconds);
+    const double budget = std::max(ClaimPipeline::budgetSeconds
+                                       - secondsBetween(job.heardAt, scheduler.now()),
+                                   ClaimPipeline::shortestBudgetSeconds);
 
     auto race = std::make_shared<CheckRace>();
     CancelSource checkCancel;
-    race->budget = m_scheduler.callAfter(seconds(budget), [race] {
-        race->fail(std::make_exception_ptr(AppError(timeoutMessage())));
+    race->budget = scheduler.callAfter(seconds(budget), [race] {
+        race->fail(std::make_exception_ptr(AppError(ClaimPipeline::timeoutMessage())));
     });
     // A withdrawal or stop settles the race at once; the check itself is told to stop too.
     std::stop_callback onCancel(token, [&, race] {
         checkCancel.request_stop();
         // failSoon rather than fail keeps the settling, and the pipeline's resumption, out of the
         // request_stop call that triggered it.
-        race->failSoon(m_scheduler, std::make_exception_ptr(CancelledError{}));
+        race->failSoon(scheduler, std::make_exception_ptr(CancelledError{}));
     });
     CheckRace::settleWith(race,
-                          m_checker.checkClaim(job.text, context, mode, std::move(documents),
-                                               std::move(configuration), checkCancel.get_token()));
+                          checker.checkClaim(job.text, context, mode, std::move(documents),
+                                             std::move(configuration), checkCancel.get_token()));
 
-    // The outer optional is empty after a failure or cancellation; the inner one is empty when the
-    // checker judged the claim not worth checking.
-    std::optional<std::optional<ResearchResult>> outcome;
-    QString failure;
+    CheckEnding ending = CheckCancelled{};
     try {
-        outcome = co_await race->settled();
+        auto outcome = co_await race->settled();
+        if (outcome)
+            ending = std::move(*outcome);
+        else
+            ending = CheckSetAside{};
     } catch (const AppError &error) {
-        failure = error.message();
+        ending = error;
     } catch (const CancelledError &) {
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        ending = AppError(QString::fromUtf8(error.what()));
     }
     checkCancel.request_stop(); // the loser of the race
+    co_return ending;
+}
+
+} // namespace
+
+QCoro::Task<> ClaimPipeline::runCheck(ClaimJob job, QString context, EvidenceMode mode,
+                                      ReferenceCorpus documents, AIConfiguration configuration,
+                                      QUuid generation, CancelToken token) {
+    QPointer<ClaimPipeline> self(this);
+    const CheckEnding ending =
+        co_await raceCheck(m_scheduler, m_checker, job, std::move(context), mode,
+                           std::move(documents), std::move(configuration), token);
 
     // self is tested first because m_book is a reference member and must not be read once the
     // pipeline is gone.
     if (!self || token.stop_requested() || m_book.generation != generation)
         co_return;
     std::optional<Finding> made;
-    if (outcome) {
-        if (*outcome) {
-            const QDateTime now = m_scheduler.now();
-            made = makeFinding(job, **outcome, now, secondsBetween(job.heardAt, now));
-            m_book.findings.prepend(*made);
-            // Only the 30 newest findings are kept; the oldest drop off the end.
-            if (m_book.findings.size() > findingsKept)
-                m_book.findings.resize(findingsKept);
-        } else {
-            ++m_book.filtered;
-        }
-    } else if (!failure.isEmpty()) {
-        m_host.setError(failure);
+    if (const auto *result = std::get_if<ResearchResult>(&ending)) {
+        const QDateTime now = m_scheduler.now();
+        made = makeFinding(job, *result, now, secondsBetween(job.heardAt, now));
+        m_book.findings.prepend(*made);
+        // Only the 30 newest findings are kept; the oldest drop off the end.
+        if (m_book.findings.size() > findingsKept)
+            m_book.findings.resize(findingsKept);
+    } else if (std::holds_alternative<CheckSetAside>(ending)) {
+        ++m_book.filtered;
+    } else if (const auto *error = std::get_if<AppError>(&ending);
+               error && !error->message().isEmpty()) {
+        m_host.setError(error->message());
     }
     // Failures release their slot too, so the queue keeps draining after an error.
     finish(job.id, generation);
